Let a simulated board keep transmitting for as long as it likes, whether or not its terminal is still there. Today sent bytes and their due times are released only when the output queue runs completely empty, so a board that always has something queued uses more and more memory. Bytes still queued when the device vanishes are kept as well, and once they fall due the serving thread spins instead of sleeping. Sent data should be released while sending goes on, at a modest copying cost, and a vanished device should leave its thread asleep until its wake time or a wake-up.

The output side of `PacedLine` keeps two parallel vectors, `out_` and `out_due_`, and an index `out_head_` that marks how far the terminal has taken them. At the end of `Flush` the vectors are cleared only if `out_head_` equals `out_.size()`. That suits a board that answers a request and then falls silent. It does not suit a board that queues its next bytes before the last ones have left, because the queue is then not empty at the end of a `Flush` and everything already sent stays in front of the head.

The cost is larger than the byte count suggests, since every queued byte also carries a `Nanos` due time, which is 64 bits wide. The input side already handles the same situation: `ReadInput` erases the consumed front once `in_head_` reaches `kReadChunk`, even if unread bytes remain. The output side needs an equivalent.

The second problem sits at the top of `Flush`. With `fd_` below 0 it returns before it touches the queue, so bytes that were waiting when `Vanish` ran stay there. `Wait` then takes the minimum of its wake time and `out_due_[out_head_]`. Once that due time has passed, the timeout is 0 on every call. The comment above `Vanish` promises that `Wait` sleeps on its time and the wake-up event alone, and this holds only while no output is queued. The board loop calls `line_.Wait(*wake)` between its turns, so it probably burns a whole core until the simulator is closed.

Take two bytes due at 1100 and 1200, with the terminal gone at 1050, and a `Wait` at 1300 whose `wake_ns` is 5000. At present `Flush` returns at once, `wake_ns` becomes the smaller of 5000 and 1100, and `Wait` comes back immediately, as does the next call. With the new behaviour `Flush` sets `out_head_` to the end of the queue and empties it, the condition in `Wait` is false, and the thread sleeps towards 5000 unless a wake-up arrives.

I considered letting the bytes of a vanished device expire one at a time as they fall due. That would imitate a transmitter with nobody attached, but it would also wake the thread once per byte time for bytes that nobody can receive. Dropping them all at once is simpler, and `Flush` already does so when a write fails for good, with the remark that nobody will read them. Another option is to clear the queue in `Vanish`, but a board can still call `Enqueue` after that. Doing it in `Flush` covers both the bytes queued before and the bytes queued later.

For a live terminal, the simplest rule would be to copy the input side and erase whenever `out_head_` reaches `kReadChunk`. The catch is that erasing the front moves everything behind it. With a very long queue and a terminal that accepts a few kilobytes at a time, each small step forward would shift the whole remainder. I therefore also require the sent part to be no smaller than the unsent part. Each compaction then moves no more bytes than were sent since the previous one, so the copying stays proportional to the traffic.

Some values show how that works, with `kReadChunk` at 4096. If 10000 bytes are queued and 4096 have left, 5904 remain, so nothing moves yet. When 5000 have left, 5000 remain, and the front is erased, which leaves 5000 entries and a head of 0. A board that always has about 200 bytes waiting gets a compaction as soon as the head reaches 4096 or more. Under the present lines the queue in that second case just keeps growing.

Both directions now perform the same operation: erase the front of two matched vectors and reset the head. I put that into one small helper, `DropFront`, so that the vectors cannot get out of step. Erasing the full length leaves them empty, so the separate `clear` branches are no longer needed. The input side keeps its own threshold, because its condition is still an empty remainder or a head of at least `kReadChunk`.

The due times themselves do not change, since compaction only shifts entries and each byte keeps the time stored beside it. The comments that describe the queue's lifetime and what `Flush` does without a terminal have to follow the new behaviour, including the one above `Vanish`.

A test should queue paced bytes, call `Vanish`, let the due times pass, and check that `Wait` sleeps until its wake time and that `Wake` still cuts it short. It should repeat this with bytes queued after `Vanish`. A second test should send well over 4096 bytes while topping up the queue before it empties, and check that the program's side receives every byte once and in order, since a mismatch between `out_` and `out_due_` or a wrong head would show up there.

@@ -1,6 +1,8 @@
 // The paced serial line both simulated boards serve on. Received bytes are kept until the
 // parser has consumed them, compacted once a read chunk's worth lies behind it; sent bytes are
-// kept until the terminal has taken them.
+// kept until the terminal has taken them, and the part it has taken is compacted away once it is
+// at least a read chunk and no smaller than the rest. With the terminal gone, bytes still to be
+// sent are dropped.
 #include "sim/paced_line.h"
 
 #include <poll.h>
@@ -19,6 +21,16 @@
 constexpr Nanos kMs = 1'000'000;
 // How long to wait before looking again at a terminal nobody holds open.
 constexpr Nanos kHangUpPauseNs = 5 * kMs;
+
+// Erases the first `head` entries of a byte queue and of the times that belong to its bytes, and
+// sets `head` to the new front. Both vectors are cut by the same count, so their indexes stay
+// matched. The entries behind the head move, which makes the cost proportional to their number.
+void DropFront(std::vector<std::uint8_t>& bytes, std::vector<Nanos>& times, std::size_t& head) {
+  const auto count = static_cast<std::ptrdiff_t>(head);
+  bytes.erase(bytes.begin(), bytes.begin() + count);
+  times.erase(times.begin(), times.begin() + count);
+  head = 0;
+}
 
 }  // namespace
 
@@ -67,7 +79,7 @@
   wake_fd_ = -1;
 }
 
-// With fd_ at -1, Flush returns at once and ppoll skips the entry, so Wait still sleeps on its
+// With fd_ at -1, Flush drops the queued bytes and ppoll skips the entry, so Wait sleeps on its
 // time and the wake-up event alone.
 void PacedLine::Vanish() {
   pty_.Close();
@@ -103,7 +115,9 @@
 // Due times never decrease along the queue, so the first byte not yet due ends the run to write. A
 // partial write moves out_head_ and the loop tries the rest.
 void PacedLine::Flush(Nanos now_ns) {
-  if (fd_ < 0) return;
+  // Without a terminal nobody can read these, due or not. If they were kept, their due times would
+  // pass and every later Wait would return at once.
+  if (fd_ < 0) out_head_ = out_.size();
   while (out_head_ < out_.size() && !out_blocked_) {
     std::size_t end = out_head_;
     while (end < out_.size() && out_due_[end] <= now_ns) ++end;
@@ -120,26 +134,20 @@
       out_head_ = out_.size();  // the line is gone: nobody will read these
     }
   }
-  if (out_head_ == out_.size()) {
-    out_.clear();
-    out_due_.clear();
-    out_head_ = 0;
+  // A board that keeps sending may not let the queue run empty, so the sent part also goes while
+  // bytes are still waiting. Requiring it to be no smaller than the rest means that a compaction
+  // moves no more bytes than were sent since the last one: with 10000 bytes queued it comes after
+  // 5000, not after the first read chunk.
+  const std::size_t unsent = out_.size() - out_head_;
+  if (unsent == 0 || (out_head_ >= kReadChunk && out_head_ >= unsent)) {
+    DropFront(out_, out_due_, out_head_);
   }
 }
 
 // Erasing or growing the buffers moves the bytes, so pointers from bytes() and arrivals() do not
 // outlast a Wait. The two vectors must change together to keep their indexes matched.
 void PacedLine::ReadInput(Nanos now_ns) {
-  if (in_head_ == in_.size()) {
-    in_.clear();
-    in_arrival_.clear();
-    in_head_ = 0;
-  } else if (in_head_ >= kReadChunk) {
-    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(in_head_));
-    in_arrival_.erase(in_arrival_.begin(),
-                      in_arrival_.begin() + static_cast<std::ptrdiff_t>(in_head_));
-    in_head_ = 0;
-  }
+  if (in_head_ == in_.size() || in_head_ >= kReadChunk) DropFront(in_, in_arrival_, in_head_);
   while (true) {
     const ssize_t count = read(fd_, chunk_.data(), chunk_.size());
     if (count < 0 && errno == EINTR) continue;
@@ -158,6 +166,8 @@
 }
 
 void PacedLine::Wait(Nanos wake_ns) {
+  // Leaves the queue empty when there is no terminal, so the due time below counts only while
+  // there is one to write to.
   Flush(NowNs());
   // Skipped while blocked: the head byte is already due, so its time would make the timeout 0 and
   // the loop spin until there is room.
